When an array formula's references change because a row is inserted or a sheet is renamed, saving the workbook turns it into an ordinary formula. Its `<f>` element loses `t="array"` and `ref`, so it can calculate something else when reopened. An array cell that stays in place while a row is inserted inside its range also keeps a stale `ref`.

Array formulas that came from the file should stay array formulas on save, with their range moved or grown by inserted rows and the cell's `cm` attribute carried over. A different formula typed into such a cell must still be saved as an ordinary one.

The loss happens where a formula cell is written from the model. `AppendCell` has two ways to write a formula: it copies a raw `<f>` element passed in as `keptFormula`, or it asks the engine for the text and writes it between a bare `<f>` and its end tag. The second way has no place for attributes, so anything the file said about the form of the formula is gone.

Whether the first way applies is decided in two steps. `SheetDataRows` calls `KeptFormula` only when `unmoved` is true, that is, when the sheet has no inserted rows. `KeptFormula` then returns the element only if `FormulaUnchanged` holds, which requires `edits == 0` and `textCurrent`. So one inserted row disables the copy for the whole sheet. A reference changed by a rename, or by a row inserted in another sheet, disables it for that formula.

For an ordinary or a shared formula this fallback is harmless. A shared formula is a compact way to store many similar formulas, and writing each one out in full means the same thing. An array formula is different, because `t="array"` is part of its meaning: `SUM(B2:B4*C2:C4)` as an array multiplies pair by pair, while the same text as an ordinary formula may reduce each range to one cell or yield an error, depending on the program that reads it.

As an example, take `<c r="D2"><f t="array" ref="D2">SUM(B2:B4*C2:C4)</f><v>20</v></c>` and a row inserted at the top of the sheet. The cell is now D3 and its formula reads `SUM(B3:B5*C3:C5)`. The present code writes `<f>SUM(B3:B5*C3:C5)</f>`. I want `<f t="array" ref="D3">SUM(B3:B5*C3:C5)</f>`, with the text still coming from the engine and the attributes coming from the file.

The difficult question is when the attributes still belong to the cell. A user can overwrite an array cell with another formula, and that one must be written as ordinary. `edits` cannot decide this alone, because a typed formula also counts edits if a row is inserted afterwards. `Formula` documents `text` as the text as given, with `textCurrent` saying whether it still matches the tree. Comparing `text` with the file's text therefore tells where the formula came from, whatever happened to its references later.

I split that comparison out of `FormulaUnchanged` as `FormulaFromFile`: same syntax, no pending shift, and a non-empty text equal to the file's. `FormulaUnchanged` becomes that test plus `edits == 0` and `textCurrent`, so its conditions are the same as before and the shared formula logic that relies on it is unaffected. The approach assumes that the engine leaves `text` alone when it changes references. The field comments say as much, but it should be checked in the engine. If some path does overwrite `text`, the comparison fails and the cell is written as an ordinary formula, which is what happens today.

`KeptFormula` has to return more than a string view now, so it returns a small struct, `KeptForm`. It holds either the whole element, for the cases that copy it today, or the attributes for a new `<f>` start tag. `AppendCell` inserts those attributes after the name, and when they are empty the result is the plain `<f>` it writes now. I store attributes rather than the raw start tag because `AppendCell` builds the end tag from `prefix`, and building both tags the same way guarantees that they match.

`KeptFormula` also receives the `RowMap`, so the call in `SheetDataRows` no longer needs to depend on `unmoved`. An array formula is handled first, with or without inserted rows. After that, a moved sheet returns an empty form, so ordinary and shared formulas there are still written from the engine as plain text. For a new sheet the file data is empty, so the lookup finds nothing and the form stays empty as well. An inserted row has no file row, and its key should match no cell of the file either.

The range needs the same care as the formula text. `ref` names the cells the array fills, and `ShiftRangeList` already moves such ranges and lets a range that spans an inserted row grow. `MovedArrayTag` applies it to the `ref` of the start tag and leaves the tag as it is when no row was inserted. An unchanged array formula on an unmoved sheet still has its element copied exactly.

There is a second path to fix. Except for shared formulas, `KeptCell` returns the raw element whenever the digest matches and the row is the same as in the file, without looking at `ref`. Suppose F1 holds `TRANSPOSE(H1:K1)` with `ref="F1:F4"`, and a row is inserted above sheet row 3. F1 stays in place and its references do not change, so the present code writes `F1:F4`, although the last result now stands in F5. With the change the range becomes `F1:F5`.

For that path I change only the start tag inside the raw cell element, in `WithMovedArray`. The alternative is to reject such cells in `KeptCell` and let `AppendCell` rebuild them, but then a cell that is kept today would depend on the text comparison as well. Editing the tag in place keeps every other byte of the element. `RawFormula` has to stand before `KeptCell` for this, so I move it up without altering it.

The cell's own start tag matters too. `AppendCell` adds a `t` attribute when there is a type and then closes the tag, so a `cm` attribute from the file is lost whenever the cell is rewritten. That index points into the workbook's metadata, and for array formulas it marks the ones that spill by themselves. Without it, a spilling formula would come back as a fixed array. I carry `cm` over whenever the array form is kept, including when the `<f>` element is copied unchanged because only the value differs. The metadata part itself is probably carried over, since a save is meant to keep the other parts of the package.

I leave the other flags of edited ordinary formulas alone. Those are recalculation hints and do not change what a formula means, and keeping them would need its own decision about when they still apply. I also keep shared formulas expanded after an insertion, because rebuilding groups whose cells may have moved by different amounts is riskier and gains only file size.

Tests should start from a package with an array formula and check the saved part in several situations: a row inserted above it, a row inserted inside its range, a rename of a sheet that it references, and a different formula typed over it. The last must give a plain `<f>`, also when a row is inserted afterwards. One case with `cm="1"` should check that the attribute survives a rewrite. It is also worth checking whether `XlsxInsertProblem` accepts sheets with array formulas, because a refusal there would leave only the rename and other-sheet cases to reach this code.

@@ -216,10 +216,17 @@
   return formula;
 }
 
+/// What a formula cell written from the model keeps of the file's element.
+struct KeptForm {
+  std::string element;     ///< the whole <f> element when nothing in it changed, else empty
+  std::string attributes;  ///< " t=\"array\" ref=\"D3\"" for a new <f> start tag
+  std::string metadata;    ///< " cm=\"1\"" of the cell of an array formula
+};
+
 /// Appends one <c> element; nothing for an empty cell without style.
 void AppendCell(std::string& out, const std::string& prefix, SheetWriteContext& ctx,
                 const Sheet& sheet, int row, int col, const Cell& cell, int style,
-                std::string_view keptFormula = {}) {
+                const KeptForm& kept) {
   CellValue v = cell.formula ? ctx.engine.Value(sheet.Id(), row, col) : cell.value;
   if (!cell.formula && v.kind == ValueKind::kEmpty && style == 0) return;
   if (v.kind == ValueKind::kNumber && !std::isfinite(v.number))
@@ -248,42 +255,24 @@
       break;
   }
   if (!type.empty()) out += " t=\"" + type + '"';
+  out += kept.metadata;
   if (!cell.formula && value.empty()) {
     out += "/>";
     return;
   }
   out += '>';
-  if (cell.formula && !keptFormula.empty()) {
-    out += keptFormula;
+  if (cell.formula && !kept.element.empty()) {
+    out += kept.element;
   } else if (cell.formula) {
     std::string text = ctx.engine.FormulaText(sheet.Id(), row, col, FormulaSyntax::kA1);
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
-    out += '<' + prefix + "f>";
+    out += '<' + prefix + "f" + kept.attributes + '>';
     AppendXmlEscaped(out, NumberLinks(std::move(text), ctx.book.externalLinks));
     out += "</" + prefix + "f>";
   }
   out += '<' + prefix + "v>";
   AppendXmlEscaped(out, value);
   out += "</" + prefix + "v></" + prefix + "c>";
-}
-
-/// The file's element of a cell that did not change, when it can be written again as it is
-/// (with its address moved); empty when the cell must be written from the model. Elements of
-/// shared formulas are always rewritten: their group may have changed.
-std::string KeptCell(const FileData& file, const SourceSheet& source, std::uint64_t fileKey,
-                     const Cell& cell, int row, int col) {
-  auto raw = file.cells.find(fileKey);
-  auto digest = source.cells.find(fileKey);
-  if (raw == file.cells.end() || digest == source.cells.end() || digest->second != CellDigest(cell))
-    return {};
-  std::string_view text = raw->second;
-  if (text.find("t=\"shared\"") != std::string_view::npos) return {};
-  if (KeyRow(fileKey) == row) return std::string(text);
-  if (text.find("<f") != std::string_view::npos || text.find(":f") != std::string_view::npos)
-    return {};
-  std::size_t close = text.find('>') + 1;
-  return WithXmlAttribute(text.substr(0, close), "r", A1Text(row, col)) +
-         std::string(text.substr(close));
 }
 
 /// The <f> element of the raw cell element `cell`; empty when it has none.
@@ -295,6 +284,44 @@
                                        : cell.substr(tag.begin, end - tag.begin);
 }
 
+/// The <f> start tag `head` of an array formula with its range moved as `rows` says.
+std::string MovedArrayTag(std::string_view head, const RowMap& rows) {
+  const std::string ref = XmlAttribute(head, "ref");
+  if (ref.empty() || !rows.Moved()) return std::string(head);
+  return WithXmlAttribute(head, "ref", ShiftRangeList(ref, rows));
+}
+
+/// The raw cell element `cell`, the range of its array formula (if any) moved as `rows` says.
+std::string WithMovedArray(std::string_view cell, const RowMap& rows) {
+  std::string out(cell);
+  std::string_view f = RawFormula(cell);
+  if (f.empty()) return out;
+  std::string_view head = f.substr(0, f.find('>') + 1);
+  if (XmlAttribute(head, "t") != "array") return out;
+  const std::size_t at = static_cast<std::size_t>(head.data() - cell.data());
+  out.replace(at, head.size(), MovedArrayTag(head, rows));
+  return out;
+}
+
+/// The file's element of a cell that did not change, when it can be written again as it is
+/// (with its address or array range moved); empty when the cell must be written from the
+/// model. Elements of shared formulas are always rewritten: their group may have changed.
+std::string KeptCell(const FileData& file, const SourceSheet& source, std::uint64_t fileKey,
+                     const Cell& cell, int row, int col, const RowMap& rows) {
+  auto raw = file.cells.find(fileKey);
+  auto digest = source.cells.find(fileKey);
+  if (raw == file.cells.end() || digest == source.cells.end() || digest->second != CellDigest(cell))
+    return {};
+  std::string_view text = raw->second;
+  if (text.find("t=\"shared\"") != std::string_view::npos) return {};
+  if (KeyRow(fileKey) == row) return rows.Moved() ? WithMovedArray(text, rows) : std::string(text);
+  if (text.find("<f") != std::string_view::npos || text.find(":f") != std::string_view::npos)
+    return {};
+  std::size_t close = text.find('>') + 1;
+  return WithXmlAttribute(text.substr(0, close), "r", A1Text(row, col)) +
+         std::string(text.substr(close));
+}
+
 /// The formula text of a raw <f> element, decoded; empty for the followers of a shared one.
 std::string RawFormulaText(std::string_view f) {
   std::size_t open = f.find('>');
@@ -303,11 +330,17 @@
   return XmlDecoded(f.substr(open + 1, close - open - 1));
 }
 
+/// True when the cell's formula was given as the file's `text`; its references may have been
+/// moved or renamed since.
+bool FormulaFromFile(const Cell& cell, std::string_view text) {
+  const Formula* f = cell.formula.get();
+  return f && f->syntax == FormulaSyntax::kA1 && f->shiftRows == 0 && f->shiftCols == 0 &&
+         !text.empty() && f->text == text;
+}
+
 /// True when the cell's formula is still the one the file gave as `text`.
 bool FormulaUnchanged(const Cell& cell, std::string_view text) {
-  const Formula* f = cell.formula.get();
-  return f && f->syntax == FormulaSyntax::kA1 && f->edits == 0 && f->textCurrent &&
-         f->shiftRows == 0 && f->shiftCols == 0 && !text.empty() && f->text == text;
+  return FormulaFromFile(cell, text) && cell.formula->edits == 0 && cell.formula->textCurrent;
 }
 
 /// A shared formula of the file: where its text stands and whether it is written again as
@@ -336,25 +369,46 @@
   return groups;
 }
 
-/// The file's <f> element for a formula cell at an unmoved address whose formula did not
-/// change, so that its form (shared, array, flags) is kept; empty otherwise.
-std::string_view KeptFormula(const FileData& file,
-                             const std::unordered_map<std::string, SharedGroup>& groups,
-                             std::uint64_t key, const Cell& cell) {
-  if (!cell.formula) return {};
+/// What the formula cell at file position `key` keeps of its form in the file. Without
+/// inserted rows, a formula that did not change keeps its <f> element (shared, array, flags).
+/// An array formula of the file stays one when its references or its cell moved: it keeps its
+/// attributes, with its range moved as `rows` says.
+KeptForm KeptFormula(const FileData& file,
+                     const std::unordered_map<std::string, SharedGroup>& groups,
+                     std::uint64_t key, const Cell& cell, const RowMap& rows) {
+  KeptForm kept;
+  if (!cell.formula) return kept;
   auto raw = file.cells.find(key);
-  if (raw == file.cells.end()) return {};
+  if (raw == file.cells.end()) return kept;
   std::string_view f = RawFormula(raw->second);
-  if (f.empty()) return {};
+  if (f.empty()) return kept;
   std::string_view head = f.substr(0, f.find('>') + 1);
-  if (XmlAttribute(head, "t") != "shared")
-    return FormulaUnchanged(cell, RawFormulaText(f)) ? f : "";
+  const std::string type = XmlAttribute(head, "t");
+  if (type == "array") {
+    const std::string text = RawFormulaText(f);
+    if (!FormulaFromFile(cell, text)) return kept;
+    if (!rows.Moved() && FormulaUnchanged(cell, text))
+      kept.element = f;
+    else
+      kept.attributes = AttributeText(MovedArrayTag(head, rows), {});
+    std::string_view cellTag = raw->second.substr(0, raw->second.find('>') + 1);
+    std::string_view cm = RawAttribute(cellTag, "cm");
+    if (!cm.empty()) kept.metadata = " cm=\"" + std::string(cm) + '"';
+    return kept;
+  }
+  if (rows.Moved()) return kept;
+  if (type != "shared") {
+    if (FormulaUnchanged(cell, RawFormulaText(f))) kept.element = f;
+    return kept;
+  }
   auto group = groups.find(XmlAttribute(head, "si"));
-  if (group == groups.end() || !group->second.kept) return {};
-  if (group->second.master == key) return f;
-  const int rows = KeyRow(key) - KeyRow(group->second.master);
-  const int cols = KeyCol(key) - KeyCol(group->second.master);
-  return FormulaUnchanged(cell, ShiftRelativeReferences(group->second.text, rows, cols)) ? f : "";
+  if (group == groups.end() || !group->second.kept) return kept;
+  const int down = KeyRow(key) - KeyRow(group->second.master);
+  const int right = KeyCol(key) - KeyCol(group->second.master);
+  if (group->second.master == key ||
+      FormulaUnchanged(cell, ShiftRelativeReferences(group->second.text, down, right)))
+    kept.element = f;
+  return kept;
 }
 
 /// The inner content of <sheetData>: every row that has cells or attributes of its own.
@@ -388,7 +442,7 @@
       const int col = KeyCol(cell->first);
       const std::uint64_t fileKey = CellKey(fileRowIndex, col);
       if (source && fileRowIndex >= 0) {
-        std::string kept = KeptCell(file, *source, fileKey, cell->second, row, col);
+        std::string kept = KeptCell(file, *source, fileKey, cell->second, row, col, rows);
         if (!kept.empty()) {
           cells += kept;
           continue;
@@ -402,7 +456,7 @@
           if (style == 0 && col >= c.first && col <= c.last) style = c.style;
       }
       AppendCell(cells, prefix, ctx, sheet, row, col, cell->second, style,
-                 unmoved ? KeptFormula(file, groups, fileKey, cell->second) : std::string_view());
+                 KeptFormula(file, groups, fileKey, cell->second, rows));
     }
     if (cells.empty() && !fileRow) continue;
     out += '<' + prefix + "row r=\"" + std::to_string(row + 1) + '"';
